The rule for which characters count as terminal controls (C0, DEL and C1) is spelled out three times: for numeric character references, in HtmlToPlainText and in TerminalSafeText. The copies differ in form: one uses decimal code points, the others test bytes in hexadecimal, and the two-byte C1 test is written twice. Anyone who adjusts the rule has to find all three and keep them in agreement. Please state the rule once and have all three places follow it. This is a cleanup only: both functions must return the same text as today for any input, including tabs, accented letters and a stray 0xC2 byte.

The same question, whether this is a control character, is answered in three places. AppendCodePoint compares a code point with 32, 127 and 160. HtmlToPlainText has two branches, one for bytes below 0x20 or equal to 0x7F, and one for 0xC2 followed by a byte from 0x80 up to but not including 0xA0. TerminalSafeText repeats the byte tests, but turns the first one around into a condition for keeping the byte. The three agree today, yet it takes some conversion between decimal and hexadecimal, and between code points and bytes, to see that.

The cause is that the rule exists in two forms. AppendCodePoint has a number that is already parsed, while the other two walk over UTF-8 bytes. A single function cannot serve both directly, so I want two small ones, with the second built on the first. IsControlCode takes a code point and holds the ranges. ControlLength takes a pointer into UTF-8 text and returns how many bytes the control there occupies: 1 for C0 and DEL, 2 for C1, and 0 for anything else. Returning a length instead of a bool suits the callers, because both have to know how far to step.

ControlLength can use IsControlCode for C1 without decoding, because for code points 0x80 to 0xBF the UTF-8 form is 0xC2 followed by a byte equal to the code point. U+009B is 0xC2 0x9B, so the second byte can go straight to IsControlCode. It still needs the separate check that this byte is at least 0x80, because 0xC2 followed by 0x1B is a stray byte and then an ESC, not a two-byte control. Today the 0xC2 is kept and the ESC is dropped on the next step, and that has to remain so.

The case most easily broken is a continuation byte. The letter Û is 0xC3 0x9B, and the byte 0x9B taken alone lies in the C1 range. If ControlLength passed every first byte to IsControlCode, it would drop the second half of that letter. So the one-byte answer applies only when the byte is below 0x80. With that, 0xC3 gives 0, then 0x9B gives 0, and both bytes are copied, which is also what the present conditions do.

I considered running one common filter over the text before either function works on it. That would put the byte tests in one place too, but the functions treat tabs and line ends differently. TerminalSafeText turns a tab into a blank and drops a newline, whereas HtmlToPlainText adds a blank only when the output does not already end in a blank or a newline. Each function therefore keeps its own loop and only asks the shared question. In TerminalSafeText the tab test stays ahead of the control test, since a tab is itself a C0 character. In HtmlToPlainText the control test keeps its place in the chain, so whatever the earlier branches take first is unaffected.

Two inputs show that the results hold. For the bytes 0xC2 0x9B followed by "2J", TerminalSafeText now matches the 0xC2 branch, steps once there and once in the loop header, and returns "2J". With ControlLength it gets 2, steps by 2 and returns "2J" as well. For "A", ESC, "B" the present code fails the test for 0x20 or more on the ESC and returns "AB"; the new code gets a length of 1, skips that byte and also returns "AB". The step has to move out of the loop header, because the distance now varies, so each branch must advance p itself.

The end of the string needs a look too. If 0xC2 is the last byte, p[1] is the terminator, which is not at least 0x80, so the length is 0, the byte is copied and nothing beyond the terminator is read. The comment that explains this moves into ControlLength along with the test. In AppendCodePoint a code of 0 or below is still under 0x20 and is still dropped, and the checks for surrogates and for codes above 0x10FFFF stay where they are, because those are not controls.

The unit tests already compare both public functions with exact text, including an ESC, a tab, an é and a C1 control in TerminalSafeText, and those expectations must hold unchanged. Worth pinning down as well are Û in both functions, a trailing 0xC2, and 0xC2 followed by an ESC, since a careless shared helper would go wrong there. The signatures of HtmlToPlainText and TerminalSafeText do not change, and the new helpers belong in the anonymous namespace, so callers need no adjustment.

@@ -18,6 +18,25 @@
     const char* text;
 };
 const Entity ENTITIES[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// The control characters, which could drive the terminal: C0 (with anything below), DEL and C1.
+bool IsControlCode(long code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// How many bytes the control character at p takes in UTF-8: 1 for C0 and DEL, 2 for C1 (some
+// terminals act on it as on an escape sequence), 0 when there is none.
+size_t ControlLength(const char* p) {
+    unsigned char first = (unsigned char)p[0];
+    if (first == 0xC2) {
+        // The second byte equals the code point. When the 0xC2 is the last byte, the terminator
+        // fails the 0x80 test, so nothing past the end is read.
+        unsigned char second = (unsigned char)p[1];
+        return second >= 0x80 && IsControlCode(second) ? 2 : 0;
+    }
+    // A byte from 0x80 on is part of a longer character, not a control.
+    return first < 0x80 && IsControlCode(first) ? 1 : 0;
+}
 
 // Tags that end a line in the page, and those that start a list item.
 bool BreaksLine(const char* tag) {
@@ -36,7 +55,7 @@
 void AppendCodePoint(std::string& out, long code) {
     // Example: "&#27;" (27) and "&#x9B;" (155) are dropped here, and so is a failed parse, since
     // strtol then gives 0.
-    if (code < 32 || (code >= 127 && code < 160) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    if (IsControlCode(code) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
         return;
     // Example: 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F)
     // gives 0xA9.
@@ -158,11 +177,8 @@
             if (!out.empty() && out.back() != ' ' && out.back() != '\n')
                 out += ' ';
             p++;
-        } else if ((unsigned char)*p < 0x20 || *p == 0x7F) {
-            p++;
-        } else if ((unsigned char)p[0] == 0xC2 && (unsigned char)p[1] >= 0x80 && (unsigned char)p[1] < 0xA0) {
-            // A C1 control in UTF-8: some terminals act on it as on an escape sequence.
-            p += 2;
+        } else if (size_t control = ControlLength(p)) {
+            p += control;
         } else {
             out += *p++;
         }
@@ -175,16 +191,15 @@
 
 std::string TerminalSafeText(const char* text) {
     std::string out;
-    for (const char* p = text; *p != 0; p++) {
-        unsigned char c = (unsigned char)*p;
-        // When the 0xC2 is the last byte, its terminator fails the 0x80 test, so nothing past the
-        // end is read.
-        if (c == '\t')
+    for (const char* p = text; *p != 0;) {
+        if (*p == '\t') {
             out += ' ';
-        else if (c == 0xC2 && (unsigned char)p[1] >= 0x80 && (unsigned char)p[1] < 0xA0)
             p++;
-        else if (c >= 0x20 && c != 0x7F)
-            out += (char)c;
+        } else if (size_t control = ControlLength(p)) {
+            p += control;
+        } else {
+            out += *p++;
+        }
     }
     return out;
 }
